A mistake in make_icons' arguments should be caught before any file is touched. Today a bad size is noticed only when its turn comes, so the PNGs for the sizes before it are already written and the icon set is left half updated. Some requests that cannot be met are accepted: a maskable size too small to keep the creature inside the safe circle, `--maskable` together with `--ico`, and `--maskable` with no size at all. Refuse these with a message and status 2, writing nothing. Command lines that work properly today must give the same files.

The loop in `main` does two jobs at once. For each argument it decides whether the text is a usable size, and if so it immediately draws the icon and calls `flonk::WritePng`. The verdict on the third size therefore comes only after the first two files are on disk.

Take the arguments `icons 16 48 6x4`. Today the loop writes `icons/16x16.png` and `icons/48x48.png`, then reaches `6x4`, where `from_chars` stops at the `x`, so `end` is not the end of the argument. It prints `make_icons: not an icon size: 6x4` and returns 2. The status says that the command line is wrong, yet two files have already changed. Afterwards the same message and the same status come out, and neither PNG is written.

The second weakness concerns maskable icons. The comment at the top promises that the creature stays inside the circle a phone may cut the icon to, and `room` is the side of the square that fits this circle. The size check, however, compares `size` with `creature.Width()` and never looks at `room`.

The creature frames are 12 by 12 pixels. For `--maskable 16`, `room` is 16 * 4 / 5 = 12, then 12 * 707 / 1000 = 8 in whole numbers. The size passes because 16 is not below 12. In `Icon`, 8 / 12 gives 0, and `std::max(1, ...)` raises that to 1, so a creature 12 pixels wide is drawn where only 8 are safe. The result is an icon that breaks its own promise without a word.

The clamp in `Icon` is what hides this, but `Icon` is the wrong place to report it. By the time it runs, earlier icons may already be written, and it returns an image, not a message. It is better to establish beforehand that the room is large enough, and then let `Icon` compute its scale without a clamp.

The third weakness is `--maskable` in `--ico` mode. The loop sets `maskable` whether or not `ico` is true, so the sizes after it become opaque black pictures whose paths go into `pngs`, and these are handed to `WriteIco`. The description at the top offers `--maskable` only with an output folder. A Windows icon has no use for the safe circle, so I treat the combination as a mistake and refuse it.

The last case is a command line that has `--maskable` but no size. The loop then only sets the flag, and nothing is drawn. With `--ico` it is worse, since `WriteIco` is called with two empty vectors. The usage check before this probably only counts arguments, so it does not catch the case. I refuse a command line that yields no icon at all, but I leave `icons 16 --maskable` alone, because it still asks for one real icon and works today.

The natural shape is therefore two passes. `ReadRequests` goes through the arguments, fills a vector of `IconRequest`, and returns an empty text or the reason for refusing. This is the convention that `WritePng` and `WriteIco` already follow, so `main` handles its result in the familiar way. Only when the text is empty does the second loop draw and write.

I considered keeping one loop and deleting the files already written when a later argument turns out bad. That would be wrong, because `WritePng` may have replaced icons from an earlier run, and deletion would not bring those back. Drawing every image into memory first would also avoid partial output, but it costs memory for nothing when the arguments alone decide the matter.

`IconRequest` keeps the size as typed beside the parsed number. The present file name is built from the argument's own text, so `016` gives `016x016.png`. Building the name from the number would quietly change that, and a script may rely on the name it passed. The flag travels with each request because `--maskable` applies only to the sizes after it.

The room calculation moves into `Room`, since both the check and the drawing need it and they must agree. With it, `Icon` takes the request itself, and the black background depends on `request.maskable`. The arithmetic stays exactly as it is: for a maskable 192 it gives 153 and then 108, which is a scale of 9 before and after.

The new check compares `Room(request)` with the larger side of the creature, the same value `Icon` divides by. An accepted request therefore always has a scale of at least 1, which is why the clamp can go. The smallest maskable size that passes is 22, where 22 * 4 / 5 is 17 and 17 * 707 / 1000 is 12; size 21 gives 16 and then 11, and is refused. An ordinary icon's room is its size, so 12 remains the smallest ordinary size. The present checks and their message stay first, so a maskable 10 is still reported as not an icon size.

What this does not promise is a set of files that is written completely or not at all. A full disk or a missing folder can still stop the second loop after some PNGs, and that path keeps its message and status 1. The comment at the top should therefore speak of a wrong command line and not of failure in general. `std::max` is now used in a second function, so I also include `<algorithm>`, which declares it.

A test should run the tool on an empty folder with `16 48 6x4` and expect status 2 and a folder that is still empty. It should pin the boundary with `--maskable 21` refused and `--maskable 22` accepted, and expect `--ico` with `--maskable` to leave neither a PNG nor an icon file. A valid mixed call such as `16 --maskable 192` should still produce `16x16.png` and `maskable-192x192.png` with the same pixels as today.

@@ -6,6 +6,9 @@
 // after --maskable: on black, with the creature inside the circle a phone may cut it to.
 //   make_icons --ico FILE.ico SIZE...
 // writes the same PNGs beside FILE.ico, and the .ico of them all.
+// A wrong command line ends the program with status 2 before any file is written: a text that
+// is no size, a size too small to hold the creature, --maskable with --ico, or no size at all.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,31 @@
 
 namespace {
 
-// The creature with its mouth closed, blown up by the largest whole multiple that fits a
-// square of `room` pixels and centred; the black around it is left transparent unless `opaque`.
-flonk::RgbImage Icon(const flonk::SpriteImage& creature, int size, int room, bool opaque) {
-  const int scale = std::max(1, room / std::max(creature.Width(), creature.Height()));
+// One PNG that the command line asks for.
+struct IconRequest {
+  std::string text;  // the size as it was typed, which names the file
+  int size = 0;
+  bool maskable = false;
+};
+
+// The side of the square, in the middle of the icon, that the creature has to stay inside.
+// A maskable icon keeps its picture inside the middle circle of 80% of its width, which holds
+// a square of 80% / sqrt(2) of it.
+int Room(const IconRequest& request) {
+  return request.maskable ? request.size * 4 / 5 * 707 / 1000 : request.size;
+}
+
+// The creature with its mouth closed, blown up by the largest whole multiple that fits the
+// request's room and centred; the black around it is left transparent unless the icon is
+// maskable. The room holds the creature at least once: ReadRequests has made sure of it.
+flonk::RgbImage Icon(const flonk::SpriteImage& creature, const IconRequest& request) {
+  const int size = request.size;
+  const int scale = Room(request) / std::max(creature.Width(), creature.Height());
   const int left = (size - creature.Width() * scale) / 2;
   const int top = (size - creature.Height() * scale) / 2;
   const flonk::Palette& palette = flonk::VgaPalette();
   flonk::RgbImage icon(size, size, 4);
-  if (opaque) {
+  if (request.maskable) {
     for (int i = 3; i < static_cast<int>(icon.bytes.size()); i += 4) icon.bytes[i] = 255;
   }
   for (int y = 0; y < creature.Height() * scale; ++y) {
@@ -93,6 +112,35 @@
   return out ? "" : "cannot write " + path;
 }
 
+// Reads the sizes and --maskable, from argument `first` on, into `requests`. Returns an empty
+// text when there is an icon to draw and each one can be drawn, otherwise why not.
+std::string ReadRequests(int argc, char** argv, int first, bool ico,
+                         const flonk::SpriteImage& creature,
+                         std::vector<IconRequest>& requests) {
+  bool maskable = false;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--maskable") {
+      if (ico) return "--maskable does not go with --ico";
+      maskable = true;
+      continue;
+    }
+    IconRequest request{std::string(arg), 0, maskable};
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), request.size);
+    // An icon file gives a side one byte, 0 standing for 256.
+    if (ec != std::errc{} || end != arg.data() + arg.size() || request.size < creature.Width() ||
+        (ico && request.size > 256)) {
+      return "not an icon size: " + request.text;
+    }
+    // A maskable icon has less room than its size says.
+    if (Room(request) < std::max(creature.Width(), creature.Height())) {
+      return "too small to hold the creature: " + request.text;
+    }
+    requests.push_back(request);
+  }
+  return requests.empty() ? "no icon size given" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,33 +163,23 @@
       ico ? std::filesystem::path(argv[2]).parent_path().string() : std::string(argv[1]);
   std::vector<std::string> pngs;
   std::vector<int> sizes;
-  bool maskable = false;
-  for (int i = first; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--maskable") {
-      maskable = true;
-      continue;
-    }
-    int size = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    // An icon file gives a side one byte, 0 standing for 256.
-    if (ec != std::errc{} || end != arg.data() + arg.size() || size < creature.Width() ||
-        (ico && size > 256)) {
-      std::fprintf(stderr, "make_icons: not an icon size: %s\n", argv[i]);
-      return 2;
-    }
-    const std::string path = (folder.empty() ? "." : folder) + (maskable ? "/maskable-" : "/") +
-                             std::string(arg) + "x" + std::string(arg) + ".png";
-    // A maskable icon keeps its picture inside the middle circle of 80% of its width, which
-    // holds a square of 80% / sqrt(2) of it.
-    const int room = maskable ? size * 4 / 5 * 707 / 1000 : size;
-    const std::string error = flonk::WritePng(path, Icon(creature, size, room, maskable));
+  std::vector<IconRequest> requests;
+  const std::string refusal = ReadRequests(argc, argv, first, ico, creature, requests);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "make_icons: %s\n", refusal.c_str());
+    return 2;
+  }
+  for (const IconRequest& request : requests) {
+    const std::string path = (folder.empty() ? "." : folder) +
+                             (request.maskable ? "/maskable-" : "/") + request.text + "x" +
+                             request.text + ".png";
+    const std::string error = flonk::WritePng(path, Icon(creature, request));
     if (!error.empty()) {
       std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
     pngs.push_back(path);
-    sizes.push_back(size);
+    sizes.push_back(request.size);
   }
   if (ico) {
     const std::string error = WriteIco(argv[2], pngs, sizes);
